When the order basket can be read but not changed, the messages leave the user guessing. The read-only notice mentions the file and its folder together, without saying which of them is blocked. A basket still in the old program's format can only be read, yet a failed write to it advises checking the folder and the disk, which may both be fine. The read-only notice should say whether the file, the folder or both cannot be written. The write-failure message should name such an obstacle too, and for an old-format basket explain how to start a new one. Both languages need this.

The basket can refuse changes for different reasons, and the present messages do not separate them. `Writable` reduces two checks to one bool: whether the file is writable and whether its folder is. By the time `Open` calls `Tell`, the answer to "which one?" is already lost, and `Open` passes an empty `QString` as the cause. The read-only text therefore shows the path and then says that parts cannot be changed until the file and its folder can be written.

The second weakness is in `WriteFailed`. Its advice is fixed: check that the folder can be written and the disk is not full. That is reasonable when nothing more is known, but it is wrong for a basket in the Jet format. `OpenDatabaseFile` opens a Jet file as a read-only converted copy, so no change of permissions and no amount of free space lets a write succeed. The user can follow the advice completely and still be stuck.

The underlying need is a value that says what the obstacle is, in place of a yes or no. I use a small enum, `Obstacle`, with `None`, `File`, `Folder`, `FileAndFolder` and `OldFormat`. `PermissionObstacle` takes over the two checks of `Writable` and returns the matching value. It returns `None` in exactly the case where `Writable` returns true, so the condition for showing the read-only notice does not move.

The format check is a separate step, `WriteObstacle`, which only `WriteFailed` uses. It would be simpler to have one function and let `Open` report a Jet basket as well. I decide against that, because `Open` would then show a box for a basket that the user may only want to look at, and such a basket opens without a message today when its permissions are fine. The format matters to the user at the moment a change fails, so that is where it is explained.

The wording is split the same way. `ObstacleText` gives one sentence for an obstacle, in English or Chinese according to `ModExplor::IsEnglish()`. `WriteAdvice` builds the last paragraph of the write-failure message from that sentence and says what follows from it. Keeping the sentence in one place means that the read-only notice and the write-failure message describe a blocked folder in the same words.

`Tell` keeps its signature. With `readOnly` set it ignores `cause` today, while the other branch already prints the cause on the line below the path. Using `cause` in both branches gives the two messages the same shape, and `Open` only has to pass `ObstacleText(obstacle)` where it passes an empty string now. I leave the opening line and the closing sentence of the read-only text as they are, since they remain true whichever of the two is blocked.

Take a basket file that is writable in a folder that is not. Today `Writable` returns false, and the notice reads "The order basket is read-only:", the path, a blank line, and the sentence about the file and its folder. With the new code `fileWritable` is true and `folderWritable` is false, so the obstacle is `Folder`, and the line under the path reads "Its folder cannot be written." The user knows at once that the permissions of the file itself are not the problem.

Now take a Jet basket whose file and folder are both writable. `Open` shows nothing, before and after. When adding a part fails, today's message gives the path, the database's cause, and "Check that its folder can be written and the disk is not full." With the new code `WriteObstacle` returns `OldFormat`, and the last paragraph says that the file is in the old program's format, which can be read but not changed, and that moving it to another folder lets an empty basket be made in its place.

That last piece of advice rests on the rule that the user's basket is made on first use when it is missing. I word it as moving the file, not deleting it, because the old basket may hold lines that the user still wants. Converting the file in place would be more comfortable, but it would rewrite user data that the program deliberately uses as it is, and that is a much larger decision than improving a message.

A missing file needs care. `QFileInfo::isWritable` is false for a file that does not exist, so asking only about permissions after the basket has been deleted would claim that the file is write-protected. `WriteObstacle` therefore returns `None` for `DatabaseFormat::Missing`, and the general advice appears. The same general advice, word for word in both languages, is used whenever the format and the permissions explain nothing, which covers a full disk or a lock held by another process.

`WriteFailed` can also meet a permission obstacle, though rarely. If the file or folder becomes protected after `Open` has found both writable, `readOnlyShown` is false and the write then fails. In that case the message names what is blocked at that moment. If `Open` has already shown the read-only notice, `WriteFailed` returns early as it does now, so the user does not get the same explanation twice.

The once-only behaviour stays with the flags that carry it today. `readOnlyShown` is still cleared by an open that finds no permission obstacle and set when the notice is shown. I do not show the notice again when the obstacle merely changes, for example from both to the folder alone. The first notice already names everything that is blocked at that time, and another box for a half-finished repair would only get in the way.

Nothing changes for callers in terms of signatures or exceptions. The code that adds a part calls `WriteFailed` only after the basket has opened, and it keeps doing so with the same argument. The texts use the multi-argument form of `arg`, which substitutes all placeholders in one pass, so a percent sign in a path or a cause cannot disturb the advice that goes into `%3`. One thing still has to be checked: `WriteFailed` now calls `DetectDatabaseFormat`, which probably reports an unreadable file through its return value and does not throw.

Tests should pin down the three permission cases by making the file, the folder, and then both read-only, and looking for the matching sentence in a single notice. They have to run as an ordinary user, since root passes the permission checks. A Jet basket should open without a box and give the old-format advice after a failed write. A writable basket in the current format should keep the present advice exactly, and so should a missing file. Each case is worth running in both languages, because the sentences are separate literals.

@@ -2,8 +2,9 @@
  * Finds, makes and opens the user's order basket, and runs the lookup of one basket line. Open()
  * first makes a missing basket, either by copying the shipped empty one or by creating a fresh
  * table, and then opens the connection. The three flags below keep each kind of trouble (cannot
- * open, read-only, cannot write) to one message. HasLine goes through Open on every call, so the
- * flags also govern its failures.
+ * open, read-only, cannot write) to one message. The read-only and write-failure messages also name
+ * what stands in the way of a change, where that can be told. HasLine goes through Open on every
+ * call, so the flags also govern its failures.
  */
 #include "basket/BasketStore.h"
 
@@ -30,16 +31,16 @@
 // stay silent.
 bool writeFailureShown = false;
 
-// With readOnly set, the text names only the file and cause is ignored. Otherwise the text names
-// both the file and the cause.
+// The text names both the file and the cause. With readOnly set, it says that the basket cannot be
+// changed; otherwise it says that the basket cannot be opened at all.
 void Tell(const QString& path, const QString& cause, bool readOnly)
 {
     const bool en = ModExplor::IsEnglish();
     QString text;
     if (readOnly)
-        text = en ? QStringLiteral("The order basket is read-only:\n%1\n\nParts cannot be added to it or changed until the "
-                                   "file and its folder can be written.").arg(path)
-                  : QStringLiteral("购物箱只能读取，不能修改：\n%1\n\n此文件及其文件夹可写之前，无法向购物箱添加或修改部件。").arg(path);
+        text = en ? QStringLiteral("The order basket is read-only:\n%1\n%2\n\nParts cannot be added to it or changed until "
+                                   "the file and its folder can be written.").arg(path, cause)
+                  : QStringLiteral("购物箱只能读取，不能修改：\n%1\n%2\n\n此文件及其文件夹可写之前，无法向购物箱添加或修改部件。").arg(path, cause);
     else
         text = en ? QStringLiteral("The order basket cannot be opened:\n%1\n%2\n\nThe basket cannot be used until the file "
                                    "can be opened.").arg(path, cause)
@@ -47,12 +48,71 @@
     Dialogs::MsgBox(text, Dialogs::OkOnly | Dialogs::Exclamation);
 }
 
-bool Writable(const QString& path)
+// What keeps the basket from being changed, as far as the program can tell.
+enum class Obstacle { None, File, Folder, FileAndFolder, OldFormat };
+
+// Looks at the permissions only.
+Obstacle PermissionObstacle(const QString& path)
 {
     const QFileInfo file(path);
     // The file and its folder must both be writable. A writable file in a read-only folder counts
     // as read-only.
-    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+    const bool fileWritable = file.isWritable();
+    const bool folderWritable = QFileInfo(file.absolutePath()).isWritable();
+    if (fileWritable && folderWritable) return Obstacle::None;
+    if (fileWritable) return Obstacle::Folder;
+    return folderWritable ? Obstacle::File : Obstacle::FileAndFolder;
+}
+
+// Looks at the format as well, for a write that has already failed. Open does not report the old
+// format, because such a basket can still be read.
+Obstacle WriteObstacle(const QString& path)
+{
+    const DatabaseFormat format = DetectDatabaseFormat(path);
+    // A missing file also counts as not writable, but its permissions are not the trouble.
+    if (format == DatabaseFormat::Missing) return Obstacle::None;
+    // A Jet file is opened as a read-only converted copy, so no permission makes it writable.
+    if (format == DatabaseFormat::Jet) return Obstacle::OldFormat;
+    return PermissionObstacle(path);
+}
+
+// One sentence naming the obstacle; empty when there is none.
+QString ObstacleText(Obstacle obstacle)
+{
+    const bool en = ModExplor::IsEnglish();
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::File:
+        return en ? QStringLiteral("The file is write-protected.") : QStringLiteral("此文件不可写。");
+    case Obstacle::Folder:
+        return en ? QStringLiteral("Its folder cannot be written.") : QStringLiteral("其所在的文件夹不可写。");
+    case Obstacle::FileAndFolder:
+        return en ? QStringLiteral("Neither the file nor its folder can be written.")
+                  : QStringLiteral("此文件及其所在的文件夹均不可写。");
+    case Obstacle::OldFormat:
+        return en ? QStringLiteral("The file is in the old program's format, which can be read but not changed.")
+                  : QStringLiteral("此文件为旧程序的格式，只能读取，不能修改。");
+    }
+    return QString();
+}
+
+// The last paragraph of the write-failure message.
+QString WriteAdvice(Obstacle obstacle)
+{
+    const bool en = ModExplor::IsEnglish();
+    if (obstacle == Obstacle::None)
+        return en ? QStringLiteral("Check that its folder can be written and the disk is not full.")
+                  : QStringLiteral("请检查其所在的文件夹是否可写、磁盘是否已满。");
+    // The file is to be moved, not deleted: it may hold lines that the user still wants.
+    if (obstacle == Obstacle::OldFormat)
+        return ObstacleText(obstacle)
+               + (en ? QStringLiteral(" To start a new basket, move this file to another folder; an empty basket is then "
+                                      "made in its place.")
+                     : QStringLiteral("如需使用新的购物箱，请将此文件移到其他文件夹，程序随后会在原处建立空的购物箱。"));
+    return ObstacleText(obstacle)
+           + (en ? QStringLiteral(" Parts cannot be added or changed until this is put right.")
+                 : QStringLiteral("在此问题解决之前，无法添加或修改部件。"));
 }
 
 // The user's basket is made on first use from the empty basket shipped in the program folder (made afresh
@@ -117,11 +177,12 @@
     failureShown = false;
     // The read-only notice comes once per stretch of read-only opens; an open that finds the
     // basket writable re-arms it.
-    if (Writable(path)) {
+    const Obstacle obstacle = PermissionObstacle(path);
+    if (obstacle == Obstacle::None) {
         readOnlyShown = false;
     } else if (!readOnlyShown) {
         readOnlyShown = true;
-        Tell(path, QString(), true);
+        Tell(path, ObstacleText(obstacle), true);
     }
 }
 
@@ -132,9 +193,10 @@
     if (readOnlyShown || writeFailureShown) return;
     writeFailureShown = true;
     const bool en = ModExplor::IsEnglish();
-    const QString text = en ? QStringLiteral("The order basket cannot be written:\n%1\n%2\n\nCheck that its folder can be "
-                                             "written and the disk is not full.").arg(BasketPath(), error.Cause())
-                            : QStringLiteral("无法写入购物箱：\n%1\n%2\n\n请检查其所在的文件夹是否可写、磁盘是否已满。").arg(BasketPath(), error.Cause());
+    const QString path = BasketPath();
+    const QString advice = WriteAdvice(WriteObstacle(path));
+    const QString text = en ? QStringLiteral("The order basket cannot be written:\n%1\n%2\n\n%3").arg(path, error.Cause(), advice)
+                            : QStringLiteral("无法写入购物箱：\n%1\n%2\n\n%3").arg(path, error.Cause(), advice);
     Dialogs::MsgBox(text, Dialogs::OkOnly | Dialogs::Exclamation);
 }
 
